When a look at a database on a network mount is not sound, `GuardaConPazienza` grants a second wait only if the database file itself changed during the first. A rollback journal still arriving beside an unchanged database gets no second wait, so the engine may roll back from a journal that is only partly there.

A journal that changed during the first wait but is still shorter than its own headers say should earn the second wait too. A complete or unchanged journal should cost no extra wait. The second look should also read the journal afresh, not from pages the system keeps.

`GuardaConPazienza` loops while the look is not `Sano`. It waits through `SecondoSguardo`, looks again, and stops when the new look is sound, when two waits are done, or when `dopo.impronta == prima.impronta`. The last test is meant to separate a file that is what it is from one still being written. Its quality therefore depends entirely on what goes into `impronta`.

Today `impronta` is built from the size of the database and the two change counters at offsets 24 and 92 of its header. Nothing about the journal enters it. The journal is opened only to learn whether it was just removed, and is then closed without its size or contents being read. A journal that grows while the database stays still is therefore invisible to the comparison.

That matters because a journal to roll back is one of the reasons a look is not sound. The engine refuses the rollback on a read-only connection, and the patience loop exists to avoid acting on an incomplete view. If the journal is still arriving after the first wait, the loop stops because the database did not move. The normal opening then probably rolls back the records that are present and discards the journal, and the pages whose records were missing stay wrong.

Take a database of 8192 bytes with both counters at 7, and a journal with 512-byte sectors and 4096-byte pages whose header counts 3 records. Each record takes 4104 bytes, so the whole journal is 512 + 12312 = 12824 bytes. Suppose the first look finds 4616 bytes and the look after the wait finds 8720. Under the present lines both looks give `8192:00000007:00000007`, so the loop ends with one wait although a record is still missing. Under the new lines the journal has changed and 12824 is greater than 8720, so the loop makes its second wait.

The simplest remedy would be to append the journal's size and header to `impronta`. I decide against it because it also grants a second wait when the journal went from 4616 bytes to the full 12824. At that point the journal is complete, and one more wait makes the user sit through another `VitaCacheAttributi` for nothing. The useful question is whether the journal changed and is still short, so I keep its state beside `impronta` in a `DiarioVisto` and leave the database's own comparison as it is.

A journal can answer that question about itself. Each stretch begins with a 28-byte header holding a mark, the record count, the sector size and the page size. `diarioCorto` computes where the counted records must end and compares that with the file's size. The next stretch begins at the following sector boundary, so the function walks on from there. Checking only the first header would call a journal whole when its second stretch is cut.

Some headers give no basis for judgement, and there `diarioCorto` answers false. Bytes without the mark end the walk, because the engine leaves a header unmarked until its records are safely written, and other data may follow the last stretch. A count of `0xffffffff` means that the count is left to the file's length, so there is nothing to compare. A sector or page size outside the accepted range is not a journal worth waiting for, and the range check also keeps the multiplication within `qint64` and guarantees that the loop advances.

A header that is itself cut is the opposite case. If the bytes present agree with the mark but fewer than 28 can be read, the journal is certainly short and the answer is true. When no byte can be read at all, for instance because something other than a regular file has that name, the answer is false.

The journal has to be read before the early returns in `guarda`. A database that is empty or shorter than its header says returns before the present journal check, and so does one that is gone. Those are looks after which the loop waits, so a journal arriving beside them must be recorded as well. I therefore read it right after the database's header, and in the branch where the database cannot be opened. That branch consults `errno` first, so the journal's own system calls cannot disturb that decision.

The meaning of a journal that was just removed is preserved. `leggiDiario` still asks `lstat` first and opens only a name that is shown, and `ENOENT` from the opening sets `sparito`. `guarda` returns unsound for it at the same point as before, after the header checks and before the engine's look. Any other failure to open the journal still goes on to the engine.

One side effect is welcome. `dimensioneFresca` now runs on the journal before the engine looks, so on a mount that remembers an old size the engine probably sees the server's size at once. A journal remembered as empty could then be recognised as one to roll back on the first look. That only moves the answer towards what is really on the server.

`SecondoSguardo` needs a matching step. With `senzaConnessioni` it refreshes the size of the database and of the journal, but calls `DimenticaPagineInMemoria` only for the database. Since the next look now judges the journal by its contents, old pages of it could give a wrong answer, so its pages are dropped too. This stays under the same condition, because that is where no connection of this process has the file open. The function is already called for a database that may be gone, so a missing journal should be equally harmless, though I still have to check that in its body.

The caller in `fvGestioneTabelle.cpp` stores the number of waits that `GuardaConPazienza` answers, and that number still cannot exceed two. What differs is that it can now be two when only the journal moved. The condition goes into `ancoraInScrittura`, so that the loop reads as its comment does, and the `-journal` suffix goes into `diarioDi`, because the look and the second look must agree on the name.

The tests can use `ImpostaAttesaVista` to change the journal during the wait, as another computer would. A journal that grows but stays short should give two waits, one completed during the first wait should give one, and a short one that never changes should also give one. A journal with two stretches, cut in the second, should count as short, which pins the walk past the first header. An empty database beside a growing short journal should give two waits as well, since that covers the early return.

@@ -37,6 +37,12 @@
     return barra < 0 ? QStringLiteral("./") : file.left(barra + 1);
 }
 
+// The rollback journal that the engine keeps beside a database.
+QString diarioDi(const QString &file)
+{
+    return file + QStringLiteral("-journal");
+}
+
 // The size of the open file `fd` as the server has it now.
 qint64 dimensioneFresca(int fd)
 {
@@ -52,15 +58,91 @@
     return ::open(QFile::encodeName(file).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
 }
 
+// Up to `quanti` bytes of the open file `fd` from `da` on: fewer at its
+// end, none when they cannot be read.
+QByteArray leggiDa(int fd, qint64 da, int quanti)
+{
+    QByteArray letto(quanti, '\0');
+    const ssize_t letti = ::pread(fd, letto.data(), quanti, da);
+    letto.resize(letti < 0 ? 0 : letti);
+    return letto;
+}
+
+// The journal beside a database as a look finds it.
+struct DiarioVisto {
+    bool sparito = false; // shown, but no longer there when opened
+    bool corto = false;   // shorter than its own headers say
+    QByteArray impronta;  // its size and first header; empty when not read
+};
+
 // What a look found, and what tells this state of the file from a later one
-// (its size and the header's change counters).
+// (its size and the header's change counters), with the journal beside it.
 struct Esito {
     Sguardo sguardo = Sguardo::Sano;
     QByteArray impronta;
+    DiarioVisto diario;
 };
 
 // The header of a database: what it says of the file's length.
 constexpr int kTesta = 100;
+
+// The header of each stretch of a journal: its mark, how many records
+// follow, and the sizes of the sector and of the pages (big-endian).
+constexpr int kTestaDiario = 28;
+// The count of a header that leaves it to the file's length.
+constexpr quint32 kRecordNonContati = 0xffffffffu;
+// The largest sector and the largest page of the engine.
+constexpr quint32 kGrandezzaMassima = 65536u;
+
+// Whether the open journal `fd`, `dimensione` bytes long, ends before the
+// records that its headers count. A journal that does not say answers false.
+bool diarioCorto(int fd, qint64 dimensione)
+{
+    static const QByteArray segno = QByteArray::fromHex("d9d505f920a163d7");
+    qint64 inizio = 0;
+    while (inizio < dimensione) {
+        const QByteArray testa = leggiDa(fd, inizio, kTestaDiario);
+        // Without the mark: a stretch not yet made valid, or the end.
+        if (testa.isEmpty() || !segno.startsWith(testa.left(segno.size())))
+            return false;
+        if (testa.size() < kTestaDiario)
+            return true;
+        const auto *b = reinterpret_cast<const uchar *>(testa.constData());
+        const quint32 quantiRecord = qFromBigEndian<quint32>(b + 8);
+        const quint32 settore = qFromBigEndian<quint32>(b + 20);
+        const quint32 pagina = qFromBigEndian<quint32>(b + 24);
+        if (quantiRecord == kRecordNonContati || settore < 32 || settore > kGrandezzaMassima || pagina < 512
+            || pagina > kGrandezzaMassima)
+            return false;
+        // A record: the page, its number before it and its checksum after.
+        const qint64 fine = inizio + settore + static_cast<qint64>(quantiRecord) * (pagina + 8);
+        if (fine > dimensione)
+            return true;
+        // The next stretch starts at the next sector.
+        inizio = (fine + settore - 1) / settore * settore;
+    }
+    return false;
+}
+
+// Looks at the journal of `file`, its size asked of the server.
+DiarioVisto leggiDiario(const QString &file)
+{
+    DiarioVisto d;
+    const QString diario = diarioDi(file);
+    struct stat st {};
+    if (::lstat(QFile::encodeName(diario).constData(), &st) != 0)
+        return d;
+    const int fd = apriInLettura(diario);
+    if (fd < 0) {
+        d.sparito = errno == ENOENT;
+        return d;
+    }
+    const qint64 dimensione = dimensioneFresca(fd);
+    d.impronta = QByteArray::number(dimensione) + ':' + leggiDa(fd, 0, kTestaDiario).toHex();
+    d.corto = diarioCorto(fd, dimensione);
+    ::close(fd);
+    return d;
+}
 
 Esito guarda(const QString &file)
 {
@@ -73,14 +155,16 @@
         if (errno != ENOENT)
             e.sguardo = Sguardo::Sano;
         e.impronta = "assente";
+        e.diario = leggiDiario(file);
         return e;
     }
     const qint64 dimensione = dimensioneFresca(fd);
-    QByteArray testa(kTesta, '\0');
-    const ssize_t letti = ::pread(fd, testa.data(), kTesta, 0);
+    const QByteArray testa = leggiDa(fd, 0, kTesta);
     ::close(fd);
-    testa.resize(letti < 0 ? 0 : letti);
     e.impronta = QByteArray::number(dimensione) + ':' + testa.mid(24, 4).toHex() + ':' + testa.mid(92, 4).toHex();
+    // Read whatever the header says: a journal may still be arriving beside
+    // a database that is itself short or empty.
+    e.diario = leggiDiario(file);
     if (dimensione <= 0 || testa.size() < kTesta || !testa.startsWith(QByteArray("SQLite format 3", 16)))
         return e;
     const auto *b = reinterpret_cast<const uchar *>(testa.constData());
@@ -93,15 +177,8 @@
         return e;
 
     // A journal shown that can no longer be opened was just removed.
-    const QString diario = file + QStringLiteral("-journal");
-    struct stat st {};
-    if (::lstat(QFile::encodeName(diario).constData(), &st) == 0) {
-        const int fdDiario = apriInLettura(diario);
-        if (fdDiario < 0 && errno == ENOENT)
-            return e;
-        if (fdDiario >= 0)
-            ::close(fdDiario);
-    }
+    if (e.diario.sparito)
+        return e;
 
     // The engine's own look, read-only: it tells a damaged file, and a
     // journal that it would roll back (which a read-only connection refuses
@@ -119,6 +196,16 @@
     return e;
 }
 
+// Whether the file was still being written between two looks: the database
+// changed, or its journal did and is not whole yet. A journal that changed
+// and is now whole needs no other wait.
+bool ancoraInScrittura(const Esito &prima, const Esito &dopo)
+{
+    if (dopo.impronta != prima.impronta)
+        return true;
+    return dopo.diario.corto && dopo.diario.impronta != prima.diario.impronta;
+}
+
 } // namespace
 
 bool VistaInRitardo(const QString &file)
@@ -189,8 +276,10 @@
         sqlite3_db_release_memory(motore);
     if (senzaConnessioni) {
         RinfrescaVista(file);
-        RinfrescaVista(file + QStringLiteral("-journal"));
+        RinfrescaVista(diarioDi(file));
         DimenticaPagineInMemoria(file);
+        // The next look judges the journal by its contents too.
+        DimenticaPagineInMemoria(diarioDi(file));
     }
     return true;
 }
@@ -204,8 +293,9 @@
         ++attese;
         const Esito dopo = guarda(file);
         // A file that looks the same after the wait is what it is; one
-        // still changing is given one more wait.
-        if (dopo.sguardo == Sguardo::Sano || attese >= 2 || dopo.impronta == prima.impronta)
+        // still changing, or whose journal is still arriving, is given one
+        // more wait.
+        if (dopo.sguardo == Sguardo::Sano || attese >= 2 || !ancoraInScrittura(prima, dopo))
             break;
         prima = dopo;
     }
